The mixer's listening mode opens only through game number 9, and a game flag then chooses between recordings 1 and 0. Recordings 2 and 3 can be reached only in normal play or the demonstration, so a scene that wants to replay one of them has no way to ask for it. Please let the game numbers 16, 17, 18 and 19 open the listening mode on recordings 0, 1, 2 and 3, whatever the flag says. They should keep the story background during set-up as number 9 does. Number 9 and the play and demonstration numbers must behave as they do today.

ApplyMixerGameId turns a game number into a recording, a play type and attribute bits. Numbers 0 to 4 cover the tutorial, normal play and the demonstration. Number 9 is the only one that sets MIXER_ATTR_SYOUSAI, the attribute of the listening mode. Its recording is not the caller's choice: Flag_check on SCE2_3_03_MIXER_CHANGE_DATA yields recording 1 when the flag is set and recording 0 when it is not.

The gap follows directly from that case. Recording 2 is assigned only by number 2, and recording 3 only by numbers 3 and 4, and none of those three sets the listening attribute. A scene that wants to replay either recording without playing the mixer has no number to pass. Even for recordings 0 and 1, the caller has to accept whatever the flag says at that moment.

The smallest extension is a few more game numbers, because the game number is already the way a caller says what the mixer should open. I take 16 to 19 for recordings 0 to 3. They lie clear of 0 to 4 and 9, so no number with a meaning today changes it. The numbers 5 to 8 would also be free, but they sit among the play numbers and could be wanted for further runs of the game itself.

Changing number 9 instead would be wrong. Whoever passes 9 relies on the flag to pick the recording, and letting the flag choose among four recordings would need more than the yes or no that it holds. Adding a second argument to ApplyMixerGameId is no better, since the tests call it with the engine and the number alone, and mixerInit3_BackupInfo also decides by the number in SwFlag.

That second use matters. mixerInit3_BackupInfo compares SwFlag with 9 directly and calls Bg256_set3 with BG_NONE for any other number. If I taught only ApplyMixerGameId the new numbers, number 18 would get the listening attribute and still have its story background replaced. So both places need the same answer to the question of whether a number is a listening number, and I put it into one local function, ListeningRecording, which returns the recording or an empty optional.

In mixerInit3_BackupInfo I could test MIXER_ATTR_SYOUSAI instead, since the attribute is set for the same numbers. I prefer to keep deciding by SwFlag, because that is what the condition does now, and it keeps working for a caller that runs this sub-step without having applied the number first. The price is one additional flag lookup for number 9, which is harmless because that lookup is already made for the same number in ApplyMixerGameId. The result there is used only for whether it holds a value, so recording 0 still counts as a listening number.

Take number 18 after a run that left bgmType at 0. Under the present code it falls into the default case: bgmType stays 0, no attribute is added, and mixerInit3_BackupInfo sets the background to BG_NONE. Under the new code bgmType becomes MIXER_BGM_SERE2, which is 2, MIXER_ATTR_SYOUSAI is added to attr, and the Bg256_set3 call is skipped. Number 9 with the flag set gives bgmType 1 and the listening attribute both before and after, and with the flag clear it gives 0.

The play type needs a decision too. Number 9 leaves playType alone, and the new numbers do the same, so the whole listening mode follows one rule. The attribute is still added with OR, which keeps the bits already collected. Numbers outside the known set, such as 5 or 20, still reach the default case and keep the previous recording and play type. Numbers 16 to 19 are the only inputs whose result changes.

Two things outside these places still have to be checked. Code that leaves the mixer may compare SwFlag with 9 on its own, and such a comparison would have to accept the new numbers as well. The listening mode has also run only with recordings 0 and 1 so far, so its controls should be tried once with recordings 2 and 3. I expect the rest of the set-up to follow bgmType and the attribute, probably without further work.

A test should pin the four new numbers against their recordings with the flag both clear and set, because independence from the flag is the point of them. It should also check that playType and an attribute bit set beforehand survive. Number 9 deserves both flag states again, and 15 and 20 are good neighbours to show that the range ends where intended. For mixerInit3_BackupInfo, one run with 18 should leave the story background's number as it was, while one with 1 should still clear it.

@@ -1,6 +1,7 @@
 // The mixer's eight set-up sub-steps: what is saved, and how both screens are prepared.
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "display/sound/sound_control.h"
 #include "engine/korvex.h"
@@ -26,6 +27,30 @@
                                                 mixerInit3_BackupInfo, mixerInit4_SetupBgMain, mixerInit5_SetupBgSub,
                                                 mixerInit6_SetupObj,   mixerInit7_SetFadeIn};
 
+// The game numbers of the listening mode. The first leaves the choice of the recording to a game
+// flag; the others each name one recording.
+enum MixerListenId : std::uint8_t {
+  MIXER_LISTEN_BY_FLAG = 9,
+  MIXER_LISTEN_GWAVE = 16,
+  MIXER_LISTEN_SERE1 = 17,
+  MIXER_LISTEN_SERE2 = 18,
+  MIXER_LISTEN_SERE3 = 19
+};
+
+// The recording that a listening number opens, or none for a number of another mode. Recording 0
+// is a valid answer, so callers test whether there is a value and not the value itself.
+std::optional<std::uint8_t> ListeningRecording(Korvex& k, std::uint8_t gameId) {
+  switch (gameId) {
+    case MIXER_LISTEN_BY_FLAG:
+      return k.Flag_check(1, SCE2_3_03_MIXER_CHANGE_DATA) ? MIXER_BGM_SERE1 : MIXER_BGM_GWAVE;
+    case MIXER_LISTEN_GWAVE: return MIXER_BGM_GWAVE;
+    case MIXER_LISTEN_SERE1: return MIXER_BGM_SERE1;
+    case MIXER_LISTEN_SERE2: return MIXER_BGM_SERE2;
+    case MIXER_LISTEN_SERE3: return MIXER_BGM_SERE3;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void mixerInit(Korvex& k, SUB_WINDOW_WK& sw) {
@@ -55,21 +80,23 @@
   NextSubStep(sw);
 }
 
-// Sets the recording, the play type and the mode for a game number. Number 9 picks recording 1 or
-// 0 by a game flag and leaves the play type alone. The attributes are added with OR, so those
-// already collected stay.
+// Sets the recording, the play type and the mode for a game number. Number 9 opens the listening
+// mode on recording 1 or 0 by a game flag, and numbers 16 to 19 open it on recordings 0 to 3; all
+// of these leave the play type alone. The attributes are added with OR, so those already
+// collected stay.
 void ApplyMixerGameId(Korvex& k, std::uint8_t gameId) {
   auto& m = Mx(k);
+  if (const auto recording = ListeningRecording(k, gameId)) {
+    m.bgmType = *recording;
+    m.attr |= MIXER_ATTR_SYOUSAI;
+    return;
+  }
   switch (gameId) {
     case 0: m.bgmType = 0, m.playType = 0, m.attr |= MIXER_ATTR_TUTORIAL, k.Mess.mes_type = Korvex::MESS_TYPE_HOUTEI; break;
     case 1: m.bgmType = 1, m.playType = 1; break;
     case 2: m.bgmType = 2, m.playType = 2; break;
     case 3: m.bgmType = 3, m.playType = 0, m.attr |= MIXER_ATTR_DEMO, k.Mess.mes_type = Korvex::MESS_TYPE_HOUTEI; break;
     case 4: m.bgmType = 3, m.playType = 1, m.attr |= MIXER_ATTR_DEMO; break;
-    case 9:
-      m.bgmType = k.Flag_check(1, SCE2_3_03_MIXER_CHANGE_DATA) ? 1 : 0;
-      m.attr |= MIXER_ATTR_SYOUSAI;
-      break;
     default: break;  // the previous run's recording and play type stay
   }
 }
@@ -116,7 +143,10 @@
   // The touch screen's background is turned into the layout number used on the way out: 6 gives 9,
   // 7 gives 8 and anything else 0.
   m.bakBgSetNo = touch == 6 ? 9 : touch == 7 ? 8 : 0;
-  if (k.SwFlag != 9) k.Bg.Bg256_set3(k.Bgwk[0], kx::nitro::KorvexBg::BG_NONE, 0);
+  // The listening mode keeps the story background, whichever of its numbers opened it.
+  if (!ListeningRecording(k, k.SwFlag).has_value()) {
+    k.Bg.Bg256_set3(k.Bgwk[0], kx::nitro::KorvexBg::BG_NONE, 0);
+  }
   if (k.Gwk.active_flg != 0) {
     m.attr |= MIXER_ATTR_LIFEGAUGE;
     // The attribute remembers that a gauge was active, so RestoreSavedObjs can start it again.
